A reaction queued for a function always replaces the events that its call emits by default. A test that wants the normal events plus one of its own has to copy the default events into the reaction by hand, and that copy goes stale when the defaults change. Let a queued reaction ask for the call's default events by writing `<defaults/>` at its start, to have them sent before its own events, or at its end, to have them sent after. Whitespace around it should not matter. Reactions without it must behave as they do today, including empty ones that silence the call.

When a function finishes, `emit` receives the events of the call in `defaults` and asks `m_script.takeReaction(function)` whether something was queued in their place. If a reaction exists, `events` becomes whatever `scripting::splitEvents` finds in it, and `defaults` is dropped. Otherwise `defaults` is moved into `events`. The choice is all or nothing, so a reaction has no way to say that it only wants to add something.

That matters most for a call whose default event carries computed data. `vlBackup_Start` emits the event built by `Engine::engineStartedEvent()`, which contains the tree roots and the host id of the machine. A test that wants one more event right after it must reproduce that text exactly, and it has to be changed whenever the default event changes.

I want the request to live in the reaction text itself. A separate mode on the queueing side would need a new control function or another parameter on `queueReaction`, and both are declared elsewhere. The text already has room for it: `splitEvents` is documented to keep only the "event" elements and to drop the text outside them, so `<defaults/>` between events has no effect today. Giving it a meaning therefore changes only reactions that contain it, and no existing reaction is likely to.

I accept the marker only at the start or the end of the reaction, ignoring spaces, tabs and line ends around it. A search through the whole text would also match a `<defaults/>` inside an event, where it is that event's content, and cutting the text there would break the event in two. At the outer ends of a reaction made of complete events, the marker cannot be inside one. The two ends also cover the practical need, which is an extra event before or after the normal ones.

Suppose `defaults` holds the single `engine_started` event and the queued reaction is `<defaults/><event type="extra"></event>`. Today `splitEvents` yields only the `extra` event, so `engine_started` is lost. With the marker understood, `events` holds `engine_started` followed by `extra`. With the reaction `<event type="extra"></event>` and a line end before a closing `<defaults/>`, today's result is again `extra` alone, while the new result is `extra` followed by `engine_started`.

Some edge cases follow. A reaction that is only `<defaults/>` matches at both ends and gives the defaults once. A reaction with the marker at both ends also gets them once, in front, because the start takes precedence and the second marker is dropped as text outside an event. An empty or blank reaction still yields no events, so silencing a call keeps working. The length check before the comparison at the end is needed because a reaction can be shorter than the marker's 11 characters, and the subtraction would otherwise wrap around. When an answer is queued as well, the default work does not run and `defaults` arrives empty, so the marker adds nothing in that case.

The splitting and merging go into a small helper in an unnamed namespace, which leaves `emit` with the same two branches and the same check for an empty list after them. `defaults` is moved once in each branch and only one branch runs, so it is never used after the move. The helper needs `<iterator>` for the move iterators and `<string_view>` for the marker. The comment in `emit` says that a reaction replaces the defaults, which is no longer true without exception, so it has to change, and the description at the top of the source should mention the new possibility too. The choice between the two event destinations by function name works on the finished list and should need no change.

A test should pin down the order for the marker at the start and at the end, the single set of defaults when it stands at both, and the unchanged results of a plain reaction and an empty one. One more case should place `<defaults/>` inside an event and check that no default event is added. I would run the ordering cases for one `vlBackup_` function and one `vlAPP_` function, since their events go to different places.

@@ -2,7 +2,8 @@
  * Holds the engine's one instance and the steps its calls share: building error answers, sending
  * events and going back to a fresh start. A failed call's error answer is also stored as the last
  * error, then kept under the function's name like an ordinary answer. Events go to one of two
- * places, chosen by the function's name. The data folder is set before the machine is read, at
+ * places, chosen by the function's name. A queued reaction takes the place of a call's default
+ * events or, when it asks for them, joins them. The data folder is set before the machine is read, at
  * construction and on reset, since the settings file is looked up in it.
  */
 #include "Engine.h"
@@ -15,8 +16,40 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 namespace vl::engine {
+
+namespace {
+
+// Written in a queued reaction, asks for the events the call emits by default: at the reaction's
+// start they go out before its own events, at its end after them.
+constexpr std::wstring_view kDefaultEvents = L"<defaults/>";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The events of a queued reaction, joined by the call's defaults when it asks for them.
+std::vector<std::wstring> reactionEvents(const std::wstring& reaction, std::vector<std::wstring> defaults)
+{
+    // The request itself is text outside the events, which the split drops.
+    std::vector<std::wstring> events = scripting::splitEvents(reaction);
+    const std::size_t first = reaction.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return events;
+    const std::size_t end = reaction.find_last_not_of(kBlanks) + 1;
+    const std::size_t size = kDefaultEvents.size();
+    // Only looked for at the two ends: further in, it may be the content of an event.
+    const bool leads = reaction.compare(first, size, kDefaultEvents) == 0;
+    const bool trails = end - first >= size && reaction.compare(end - size, size, kDefaultEvents) == 0;
+    if (leads || trails) {
+        // Asked for at both ends, the defaults still go out once, in front.
+        events.insert(leads ? events.begin() : events.end(), std::make_move_iterator(defaults.begin()),
+            std::make_move_iterator(defaults.end()));
+    }
+    return events;
+}
+
+} // namespace
 
 std::wstring errorAnswer(const std::wstring& code, const std::wstring& criticity, const std::wstring& message)
 {
@@ -61,10 +94,10 @@
 void Engine::emit(const char* function, std::vector<std::wstring> defaults)
 {
     std::vector<std::wstring> events;
-    // A reaction replaces the defaults even when it splits into no events, which silences the
-    // call.
+    // A reaction that does not ask for the defaults replaces them even when it splits into no
+    // events, which silences the call.
     if (auto reaction = m_script.takeReaction(function))
-        events = scripting::splitEvents(*reaction);
+        events = reactionEvents(*reaction, std::move(defaults));
     else
         events = std::move(defaults);
     if (events.empty())
